The environment file tests check the reader's defaults only where a default and a value left over from an earlier file look the same. The file without sections is the first load of its test, and the unusable values are tried after files that leave the checked values at their defaults anyway. A reader that kept the previous flight's settings would pass. Please cover loading a sparse file over a full one: the checked defaults must come back, refused values must not fall back to the earlier file, and the earlier file's textures and lights must be given back.

The test AFileWithoutSectionsGivesEveryDefault loads a file holding just a comment and compares a long list of values with the reader's defaults. That load is the only one in the test, so the module has read no other file when the checks run. The test shows that the defaults are right for a first load, but it says nothing about a load that follows a different file.

The second situation is the one a game meets when one flight ends and another begins with a different environment file. If a section reader assigned a value only when its key was present, the new flight would keep the old flight's dome, flares or gravity. None of the checks in this test could notice that, because the value found before a first load is not one that another file has set.

ValuesThatWouldDivideByZeroOrMisleadTakeTheirDefaults has the same blind spot, although it loads several files in a row. Each case spoils one value and leaves the other checked keys out, so every round ends with a radius of 80000, a star rate of 60, 8 panels and 29 moon phases. The next round therefore starts from the very numbers it is about to expect.

Take the case where the star UpdateRate is 0. Under the present lines the round before it has already left d.stars.UpdateRate at 60. A reader that logged the refusal and then left the field alone would still show 60, and the check would pass. With the full environment loaded at the top of the round, the field holds 20 first, so the same faulty reader would show 20 and the check for 60 would fail.

The part about non-finite numbers repeats the pattern. When it starts, the last file loaded is the one with the bad moon phase count, which gives neither an UpdateRate for the module nor a gravity. So UpdateRate is already 60 and the gravity already 0 before the nan and the inf are read. After the full file they are 30 and 9.80665, and only a real fallback to the defaults brings back 60 and 0.

The most direct way to cover the sparse file is to run the whole list of default checks again after the full file. Copying some twenty checks into a second test would leave two lists that can drift apart, so I move them into one function, expectDefaults, beside expectColor. The first test calls it after its single load, and no check is lost on the way.

The function takes the module by const reference, and that decides one detail. EnvironmentModule declares envGetGravity as a non-const operation that returns data_.gravity, so the function reads d.gravity instead. The check through the interface stays in the first test, since that is the call the rest of the program uses. The check that no material is read also stays there, because it looks at every recorded call and would fail once a full file has been loaded.

The latitude becomes a parameter with 34 as its default. The reason is the reload test at the end, which finishes on a file that gives just Latitude=10. Its name promises that the reload replaces the rest, yet of the file's own settings its closing lines look only at the latitude. Calling expectDefaults with 10 there checks the remaining settings as well, after the mission has set its own wind and weather and after an explicit unload.

The new test covers the other path, a load directly over a loaded environment. It loads the comment-only file first, then the full file, then the comment-only file again. After the third load it calls expectDefaults. It also compares a few things whose default numbers are not spelled out in the tests: the Day and Night records, three fog fractions and the haze colour.

For those I prefer a comparison with the first load to literal numbers. The property I want is that the outcome depends on the file and not on what was loaded before it, and two loads of the same text express exactly that. It also avoids writing down defaults that I would have to guess. The Day and Night records are compared with memcmp, so a field added to TimeOfDayRecord is covered without another line.

The graphics resources need a little care. The comment-only file names no material and no texture, so after it replaces the full file the number of live textures must be 0. For that to mean something the full file must have loaded some, and an EXPECT_GT before the third load makes sure of it. The number of gfxLoadMaterial calls is noted at the same moment and must not rise afterwards, which is the reload's counterpart of the check that nothing is read when no material is named.

For the lights I do not write a number. Whether a file without a sun or moon section still gets its lights is not something this test should decide, so it takes the count from the first load and expects the same count after the third. A light of the full file that was not released would raise the count and fail the check.

In the loop of refused values, the full load goes before core.log.clear(). A line logged while the full file is read then cannot satisfy the check for the refusal, just as a line from an earlier case cannot. The loads are ASSERTs like the others, because the checks that follow mean little if the full file was never read. The fog check in that loop gets sharper too: a StartClear of 5000 must give 0.0625 from the replacement distance of 80000, whereas dividing by the earlier file's 50000 would give 0.1.

I expect these checks to hold with the module as it is. It has a resetData step among its reader functions, and the wind's load is documented as replacing the earlier changes, so the sparse file probably starts from a clean state. What still has to be confirmed by running the tests is the inclement effect, which is kept outside the environment data and must return to -1. If one of the checks does fail, it points at a setting that leaks from one flight into the next, and that is the fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The environment file: every section read back, the defaults of a file without them, values that
 // would divide by zero or size allocations, data patterns through the checked formatter, the
-// resources a load takes and an unload gives back, and what survives a reload.
+// resources a load takes and an unload gives back, what survives a reload and what a reload has to
+// put back to its default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
     EXPECT_FLOAT_EQ(c[0], r) << what;
     EXPECT_FLOAT_EQ(c[1], g) << what;
     EXPECT_FLOAT_EQ(c[2], b) << what;
+}
+
+// The reader's defaults, as they must stand after a file that gives none of these values, whatever
+// was loaded before it. The latitude is a parameter for a file that sets only that.
+void expectDefaults(const EnvironmentModule& env, float latitude = 34.0f) {
+    const EnvironmentData& d = env.data();
+    EXPECT_EQ(d.UpdateRate, 60.0f);
+    EXPECT_NEAR(env.latitudeMatrix()[5], std::sin(latitude * 0.017453292f), 1e-6);
+    EXPECT_NEAR(env.inclinationMatrix()[5], std::sin(23.5f * 0.017453292f), 1e-6);
+    EXPECT_EQ(d.sky.radius, 80000.0f);
+    EXPECT_EQ(d.sky.SkyPanelHeight, 10000.0f);
+    EXPECT_EQ(d.sky.HorizonVertexHeight, 0.15f);
+    EXPECT_EQ(d.sky.SkyPanelCount, 8);
+    EXPECT_EQ(d.moon.NumMoonPhase, 29);
+    EXPECT_EQ(d.stars.UpdateRate, 60.0f);
+    EXPECT_EQ(d.clouds.MaxClouds, 16);
+    EXPECT_EQ(d.clouds.MaxCloudParticles, 64);
+    EXPECT_EQ(d.cloudLayer.NearTileCount, 6);
+    EXPECT_EQ(d.cloudLayer.TileSize, 1.0f);
+    EXPECT_EQ(d.sun.TwilightSunFlareObliqueness, 1.0f);
+    EXPECT_EQ(d.sun.TwilightSunAnimation, 0);
+    EXPECT_EQ(d.flareCount, 0);
+    EXPECT_EQ(d.reflection.textures, nullptr);
+    EXPECT_EQ(d.gravity, 0.0f);
+    EXPECT_EQ(env.starList().count(), 0);
+    EXPECT_EQ(env.inclementEffectType(), -1);
+    EXPECT_EQ(env.wind().changeCount(), 0);
 }
 
 // The expected values are tied to the text of kFullEnvironmentFile, so a number changed there has
@@ -200,33 +228,40 @@
 }
 
 // A file holding just a comment still loads with 1, because a missing section is not an error.
-// These numbers are the reader's defaults, and the next test expects some of them again in place
-// of unusable values.
+// The test of unusable values below expects some of these defaults again.
 TEST_F(EnvironmentFileTest, AFileWithoutSectionsGivesEveryDefault) {
     ASSERT_EQ(load("; nothing here\n"), 1);
+    expectDefaults(env);
+    EXPECT_EQ(ienv.envGetGravity(), 0.0f);
+    EXPECT_TRUE(gfx.callsOf("gfxLoadMaterial ").empty()) << "no material named, none read";
+}
+
+// The same file is loaded first and then once more over the full one. Both loads must end alike,
+// so values whose defaults are not written down here are compared with those of the first load.
+TEST_F(EnvironmentFileTest, AFileWithoutSectionsKeepsNothingOfTheFileBeforeIt) {
+    ASSERT_EQ(load("; nothing here\n"), 1);
+    const TimeOfDayRecord firstDay = env.data().timeOfDay[kDay];
+    const TimeOfDayRecord firstNight = env.data().timeOfDay[kNight];
+    const auto firstFog = env.data().fog;
+    const int firstLights = gfx.liveLights();
+
+    ASSERT_EQ(load(kFullEnvironmentFile), 1);
+    EXPECT_GT(gfx.liveTextures(), 0) << "there is something to give back";
+    const int materials = gfx.count("gfxLoadMaterial");
+
+    ASSERT_EQ(load("; nothing here\n"), 1);  // without an unload between
+    expectDefaults(env);
     const EnvironmentData& d = env.data();
-    EXPECT_EQ(d.UpdateRate, 60.0f);
-    EXPECT_NEAR(env.latitudeMatrix()[5], std::sin(34.0f * 0.017453292f), 1e-6);
-    EXPECT_NEAR(env.inclinationMatrix()[5], std::sin(23.5f * 0.017453292f), 1e-6);
-    EXPECT_EQ(d.sky.radius, 80000.0f);
-    EXPECT_EQ(d.sky.SkyPanelHeight, 10000.0f);
-    EXPECT_EQ(d.sky.HorizonVertexHeight, 0.15f);
-    EXPECT_EQ(d.sky.SkyPanelCount, 8);
-    EXPECT_EQ(d.moon.NumMoonPhase, 29);
-    EXPECT_EQ(d.stars.UpdateRate, 60.0f);
-    EXPECT_EQ(d.clouds.MaxClouds, 16);
-    EXPECT_EQ(d.clouds.MaxCloudParticles, 64);
-    EXPECT_EQ(d.cloudLayer.NearTileCount, 6);
-    EXPECT_EQ(d.cloudLayer.TileSize, 1.0f);
-    EXPECT_EQ(d.sun.TwilightSunFlareObliqueness, 1.0f);
-    EXPECT_EQ(d.sun.TwilightSunAnimation, 0);
-    EXPECT_EQ(d.flareCount, 0);
-    EXPECT_EQ(d.reflection.textures, nullptr);
-    EXPECT_EQ(ienv.envGetGravity(), 0.0f);
-    EXPECT_EQ(env.starList().count(), 0);
-    EXPECT_EQ(env.inclementEffectType(), -1);
-    EXPECT_EQ(env.wind().changeCount(), 0);
-    EXPECT_TRUE(gfx.callsOf("gfxLoadMaterial ").empty()) << "no material named, none read";
+    EXPECT_EQ(std::memcmp(&d.timeOfDay[kDay], &firstDay, sizeof firstDay), 0);
+    EXPECT_EQ(std::memcmp(&d.timeOfDay[kNight], &firstNight, sizeof firstNight), 0);
+    EXPECT_EQ(d.fog.StartClear, firstFog.StartClear);
+    EXPECT_EQ(d.fog.EndClear, firstFog.EndClear);
+    EXPECT_EQ(d.fog.StartInclement, firstFog.StartInclement);
+    expectColor(d.fog.HazeFogColor, firstFog.HazeFogColor[0], firstFog.HazeFogColor[1],
+                firstFog.HazeFogColor[2], "HazeFogColor");
+    EXPECT_EQ(gfx.count("gfxLoadMaterial"), materials) << "no material named, none read";
+    EXPECT_EQ(gfx.liveTextures(), 0);
+    EXPECT_EQ(gfx.liveLights(), firstLights);
 }
 
 // Each case spoils one value and leaves the other checked keys out, so the same four defaults hold
@@ -245,6 +280,9 @@
         {"[Moon]\nNumMoonPhase=-3\n", "Skyweather: NumMoonPhase -3 is not above 0, 29 used"},
     };
     for (const Case& c : cases) {
+        // The full file has 50000, 20, 6 and 30 for the four values checked below, so a value left
+        // over from the file before cannot pass for the default.
+        ASSERT_EQ(load(kFullEnvironmentFile), 1);
         // Cleared for each case, so that a line logged by an earlier one cannot satisfy the check.
         core.log.clear();
         ASSERT_EQ(load(c.text), 1) << c.text;
@@ -260,7 +298,9 @@
             EXPECT_FLOAT_EQ(d.fog.StartClear, 5000.0f / 80000.0f);
         }
     }
-    // Numbers that are not finite take the default; colours that are not become 0.
+    // Numbers that are not finite take the default; colours that are not become 0. The full file
+    // comes first again: its UpdateRate is 30 and its gravity 9.80665, neither of them the default.
+    ASSERT_EQ(load(kFullEnvironmentFile), 1);
     ASSERT_EQ(
         load("[Skyweather]\nUpdateRate=nan\n[Gravity]\nAcceleration=inf\n[Day]\nSkyColor=nan, 0.5, inf\n"),
         1);
@@ -392,6 +432,9 @@
     EXPECT_EQ(env.wind().gusting(), 0.5f) << "the mission's gusting stays; the file sets only the base wind";
     EXPECT_NEAR(env.latitudeMatrix()[5], std::sin(10.0f * 0.017453292f), 1e-6)
         << "the file sets the latitude";
+    // The rest of the full file is gone: the last file gives a latitude and leaves everything else
+    // to the defaults, whatever the mission has set.
+    expectDefaults(env, 10.0f);
 }
 
 }  // namespace
